When a mail decoder test cannot get at what it needs, the failure rarely says why. A decoder tool or python3 that does not start, crashes or hangs, a golden that is missing or not valid JSON, and a temporary program folder or message file that cannot be written all look like decoding errors or bare false values. An unreadable fixture is even skipped silently in the comparison with Python. Make the golden test, the Python comparison and the shared program folder stop at the real cause and name it. Golden updates must not store output that is not JSON. No existing check may be loosened.

The tests here depend on things other than the decoder: a separately built tool, python3, fixture and golden files, and a temporary program folder. When one of these is missing or broken, the present code either reports a bare false value or carries on and fails somewhere later. The person reading the result then starts by suspecting the decoder, which may be perfectly fine.

The golden test shows this first. It starts the tool with QProcess and asserts waitForFinished, with nothing streamed into that assertion. A tool that was never built and a tool that hangs both make waitForFinished return false, so both read as "expected true, actual false". After that it looks only at exitCode, although Qt documents that value as meaningful only when exitStatus is NormalExit. A crash is therefore never reported as a crash.

The Python comparison is weaker still, because it checks neither the exit code nor the standard error of python3. Suppose a message has three leaf parts and the script raises an exception after printing the first one. Today lines holds one entry, the size assertion compares 3 with 1, and the traceback is thrown away. It looks like a disagreement about structure, when in fact the script failed.

I want one helper, runProgram, that both tests use. It returns a testing::AssertionResult and hands back the standard output through a pointer. It separates four outcomes: the program did not start, did not finish in time, crashed, or exited with a non-zero code. In the three-part example, the new failure says that python3 exited with code 1 and includes the traceback, and the size comparison is never reached.

I prefer an AssertionResult to a helper with ASSERT macros inside. A fatal assertion in a helper returns only from that helper, so each caller would also have to ask whether a fatal failure had occurred. With ASSERT_TRUE around the call, the test itself stops, and the SCOPED_TRACE naming the fixture is still active when the failure is recorded. The budgets stay at 60000 ms and 30000 ms and are still stretched by scaledMs, now inside the helper.

JSON is the next gap. Both the tool output and the golden go straight into ordered_json::parse, which throws on bad input. The exception leaves the loop, so by the time GoogleTest reports it the trace with the fixture name is gone. An empty golden today gives a parse error about an unexpected end of input, with no hint about which of the two texts or which fixture was at fault. The new parseJson catches parse_error and returns a failure that names the source and quotes the start of the text.

I limit that quotation to 2000 bytes. Decoder output can be long, and the parser's own message already gives the position of the error, so the beginning is enough to tell an empty text or a stray diagnostic from truncated JSON. Longer text is followed by its total size, and an empty text is shown as "(empty)" so that it cannot be overlooked.

Update mode needs a different order as well. At present, when MT_UPDATE_GOLDENS is set, the golden is overwritten before anything has parsed the output, and the result of writeFile is ignored. If the tool printed something that is not JSON, a reviewed golden would be replaced by it and only then would the parse throw. Parsing first means that such output ends the test while the old golden is still intact. A failed write is reported with the golden's path, because otherwise the test would go on to compare against the old content.

After the comparison, the test indexes files, images, attachments and HtmlGuid. The comparison is an EXPECT, so execution continues after a mismatch, and got is const, where indexing a missing key is not a checked operation in this JSON library. I therefore assert that each of the four keys exists before they are used. This comes after the comparison on purpose, so that the diff is still printed when a key is missing.

Reading files needs a distinction that mt::test::readFile does not make, since it returns an empty array when the file cannot be read. In the Python comparison, an unreadable fixture contains no "multipart/" and is skipped as if it were a single-part message. The new readInput throws std::runtime_error with the path and the system's reason when the file cannot be opened, yet it still returns an empty file as an empty array. I put the path in the message because the trace is lost when an exception unwinds the loop.

ProgramFolder has the most awkward failure. If QTemporaryDir cannot create its folder, path() is empty, root becomes "/" and mailDir becomes "/Storage/1/Mails/1/". The test then points the program folder at the file system root and carries on. A constructor cannot use a fatal assertion, and a non-fatal one would let the test continue with that root, so throwing is the right choice here. GoogleTest turns the exception into an ordinary failure with its text.

Throwing from the constructor has one consequence that I have to respect: the destructor does not run, and it is the destructor that clears the program path. For that reason I create the mail folder before calling SetExePathForTesting. The path passed to mkpath is absolute and built from root, so it does not depend on the program path. If either step fails, no stale program path leaks into the next test.

The put method ignores the result of writeFile too, so a full disk gives the decoder a missing or short message and the test blames the decoder. Throwing with the full path fits there because put has to return a QString and is called inside other calls. In that case the object is fully constructed, so its destructor still restores the program path. An empty message still counts as written, because writeFile compares the number of bytes written with the array's size, and both are 0.

The remaining additions make failures in the Python comparison easier to read. LoadFromBytes already offers an error text, so I pass a QString and print it. The size assertion prints the leaves that Python listed, and each line must split into exactly two fields before f[1] is read. These conditions already follow from what a passing run needs: a third field would leave f[1] holding something other than the digest. The existing comparisons all stay as strict as they are, so a healthy setup should still pass.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 using mt::test::sourceDir;
 using ordered_json = nlohmann::ordered_json;
@@ -29,6 +31,64 @@
 // standard output is the JSON that is compared with the golden.
 QString toolPath() { return QStringLiteral(MT_BUILD_DIR "/tests/mtdecode"); }
 
+// The whole file. One that cannot be opened ends the test with its path and the reason; an empty
+// file is returned as it is, so the two are never confused.
+QByteArray readInput(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    return f.readAll();
+}
+
+// The start of a text for a failure message, with the full size when it is cut.
+std::string excerpt(const QByteArray &text)
+{
+    const int limit = 2000;
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= limit)
+        return text.toStdString();
+    return text.left(limit).toStdString() + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Runs the program to its end within ms (scaled) and stores its standard output in *out. The
+// failure tells a program that did not start from one that hung, crashed or reported an error.
+::testing::AssertionResult runProgram(const QString &program, const QStringList &args, int ms, QByteArray *out)
+{
+    const int limit = mt::test::scaledMs(ms);
+    const std::string name = program.toStdString();
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(limit)) {
+        if (p.error() == QProcess::FailedToStart)
+            return ::testing::AssertionFailure() << name << " did not start: " << p.errorString().toStdString();
+        return ::testing::AssertionFailure() << name << " did not finish within " << limit
+                                             << " ms; standard error:\n" << p.readAllStandardError().toStdString();
+    }
+    const std::string err = p.readAllStandardError().toStdString();
+    // The exit code means nothing after a crash, so the exit status is asked first.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << name << " crashed; standard error:\n" << err;
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " exited with code " << p.exitCode()
+                                             << "; standard error:\n" << err;
+    *out = p.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Parses text into *out; the failure names the source of the text and shows how it starts.
+::testing::AssertionResult parseJson(const QByteArray &text, const QString &source, ordered_json *out)
+{
+    try {
+        *out = ordered_json::parse(text.toStdString());
+    } catch (const ordered_json::parse_error &e) {
+        return ::testing::AssertionFailure() << source.toStdString() << " is not valid JSON: " << e.what()
+                                             << "\n" << excerpt(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A program folder of its own for each test, with the message in a mail folder.
 struct ProgramFolder
 {
@@ -38,14 +98,20 @@
     QString root, mailDir;
     ProgramFolder()
     {
+        // Without a temporary directory the root would be "/", so the test ends here instead.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary program folder: " + dir.errorString().toStdString());
         // The trailing slash lets filesUnder strip root.size() characters and report paths such as
         // "Temp/x" or "log/y".
         root = dir.path() + QLatin1Char('/');
+        // Made before the program path is set: when the constructor throws, the destructor that
+        // clears that path does not run.
+        mailDir = root + QStringLiteral("Storage/1/Mails/1/");
+        if (!QDir().mkpath(mailDir))
+            throw std::runtime_error("cannot create the mail folder " + mailDir.toStdString());
         // Points the program folder at the temporary directory, so the Storage/, Temp/, log/ and
         // Temp/display/ paths the tests check all resolve inside it.
         SetExePathForTesting(root);
-        mailDir = root + QStringLiteral("Storage/1/Mails/1/");
-        QDir().mkpath(mailDir);
     }
     ~ProgramFolder() { SetExePathForTesting(QString()); }
     // Writes the raw bytes under the mail folder and returns the full path for LoadMessage; tests
@@ -53,7 +119,9 @@
     // overwrites the earlier file.
     QString put(const QByteArray &raw, const QString &name = QStringLiteral("MSG"))
     {
-        mt::test::writeFile(mailDir + name, raw);
+        // A message that is not written whole ends the test, before the decoder is blamed for it.
+        if (!mt::test::writeFile(mailDir + name, raw))
+            throw std::runtime_error("cannot write the message " + (mailDir + name).toStdString());
         return mailDir + name;
     }
     // Lists every file, hidden ones included, below root + sub at any depth, relative to root and
@@ -94,24 +162,28 @@
     const bool update = qEnvironmentVariableIsSet("MT_UPDATE_GOLDENS");
     for (const QString &eml : emls) {
         SCOPED_TRACE(eml.toStdString());
-        QProcess p;
-        p.start(toolPath(), {fixtureDir() + eml});
-        // A hang fails the test instead of blocking it; the 60000 ms budget goes through scaledMs.
-        ASSERT_TRUE(p.waitForFinished(mt::test::scaledMs(60000)));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QByteArray out = p.readAllStandardOutput();
+        QByteArray out;
+        // A hang fails the test instead of blocking it; runProgram scales the 60000 ms budget.
+        ASSERT_TRUE(runProgram(toolPath(), {fixtureDir() + eml}, 60000, &out));
+        // Parsed before the golden is touched, so output that is not JSON never replaces one.
+        ordered_json got;
+        ASSERT_TRUE(parseJson(out, QStringLiteral("the decoder's output"), &got));
         // Golden name from fixture name, e.g. "02_alternative_gbk.eml" becomes
         // "02_alternative_gbk.json"; replace acts on every ".eml" in the name.
         const QString golden = fixtureDir() + QString(eml).replace(QStringLiteral(".eml"), QStringLiteral(".json"));
         // In update mode the golden is rewritten before it is read back, so the comparison that
         // follows always passes and the run only records output.
-        if (update)
-            mt::test::writeFile(golden, out);
+        if (update) {
+            ASSERT_TRUE(mt::test::writeFile(golden, out)) << "cannot write " << golden.toStdString();
+        }
         // Both sides are parsed, so formatting differences in the JSON text do not count; on a
         // mismatch the patch from want to got is printed.
-        const auto got = ordered_json::parse(out.toStdString());
-        const auto want = ordered_json::parse(mt::test::readFile(golden).toStdString());
+        ordered_json want;
+        ASSERT_TRUE(parseJson(readInput(golden), golden, &want));
         EXPECT_EQ(got, want) << "diff: " << ordered_json::diff(want, got).dump(1);
+        // The checks below index these keys, so a missing one is named here first.
+        for (const char *key : {"files", "images", "attachments", "HtmlGuid"})
+            ASSERT_TRUE(got.contains(key)) << "the decoder's output has no key " << key;
         // Nothing stays in Temp/ but empty folders; the mail folder holds the message,
         // one file per saved part and the page copy.
         for (const auto &f : got["files"]) {
@@ -150,30 +222,33 @@
     for (const QString &eml : QDir(fixtureDir()).entryList({QStringLiteral("*.eml")}, QDir::Files, QDir::Name)) {
         if (skip.contains(eml))
             continue;
-        const QByteArray raw = mt::test::readFile(fixtureDir() + eml);
+        // An unreadable fixture must not pass for one without a multipart and be skipped below.
+        const QByteArray raw = readInput(fixtureDir() + eml);
         // Only multipart fixtures are compared; single-part messages have a single leaf and are
         // covered by the goldens.
         if (!raw.contains("multipart/"))
             continue;
         SCOPED_TRACE(eml.toStdString());
-        QProcess py;
+        QByteArray out;
         // Needs python3 on the PATH; the script goes in with -c and the fixture path becomes
-        // sys.argv[1].
-        py.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromUtf8(script), fixtureDir() + eml});
-        ASSERT_TRUE(py.waitForFinished(mt::test::scaledMs(30000)));
+        // sys.argv[1]. A script that fails partway shows its traceback, not a short list of leaves.
+        ASSERT_TRUE(runProgram(QStringLiteral("python3"),
+                               {QStringLiteral("-c"), QString::fromUtf8(script), fixtureDir() + eml}, 30000, &out));
         // SkipEmptyParts drops the empty piece after the final newline, so the line count equals
         // the number of leaves.
-        const QStringList lines = QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         TclMailMessage m;
-        ASSERT_TRUE(m.LoadFromBytes(raw));
+        QString error;
+        ASSERT_TRUE(m.LoadFromBytes(raw, &error)) << error.toStdString();
         const QList<MailPartInfo> parts = m.LeafParts();
         // Counts must match before the pairwise loop, which also requires LeafParts to list leaves
         // in the same depth-first order as the script.
-        ASSERT_EQ(parts.size(), lines.size());
+        ASSERT_EQ(parts.size(), lines.size()) << "python3 lists:\n" << lines.join(QLatin1Char('\n')).toStdString();
         for (int i = 0; i < parts.size(); ++i) {
             // f[0] is the content type and f[1] a hash or "-"; content types contain no spaces, so
             // the split yields exactly these two fields.
             const QStringList f = lines[i].split(QLatin1Char(' '));
+            ASSERT_EQ(f.size(), 2) << "unexpected line from python3: " << lines[i].toStdString();
             EXPECT_EQ(parts[i].contentType, f[0]);
             if (f[1] != QLatin1String("-")) {
                 // Both sides are lowercase hex, so the digest bytes compare directly.
